When restoring is on and the route of a locked output is changed at the switch's front panel, the hub asks for the locked route once and ignores how that ends. If the switch does not answer, or the link is down, the output stays on the wrong input. The route should be asked for again after each idle read that was answered in full, until it is back. If the switch refuses it, wait until the output's route changes again. A restore still waiting for the line must not override a lock released, or a route chosen by the holder, meanwhile.

With restoring on, routeChanged notices that a locked output reports an input other than the one it keeps, emits lockedRouteChanged, and calls route() in the holder's name. The handler passed to route() is an empty lambda, so the result is thrown away. One attempt is made per reported change, and nothing follows it.

That is a problem because of when routeChanged runs. It is called from the handler of SwitchState::changed, and that signal is emitted when an aspect changes. Suppose the single attempt times out. The next read reports the same wrong input as before, nothing has changed, and so routeChanged does not run. The output stays wrong until somebody touches it, although the front ends were told through the restoring argument that the locked route is being put back.

Take output 2, which keeps input 3, and a front panel that sets it to 5. Today the hub asks for input 3 once. If the link is down or the switch is silent, lockedRoutes_ still holds 3 and the snapshot holds 5. Every later read confirms 5 and nobody compares the two numbers again. With the new code the comparison is repeated after the next read that is answered in full, and input 3 is asked for again.

There is a second weakness in the same call: the value of kept is copied when the restore is asked, not when the line is granted. Say a request of the holder for input 4 already waits for the line when the front panel change is reported. The restore to 3 queues behind it. The switch confirms 4, the routeConfirmed handler stores 4 as the kept route, and then the queued restore sends 3 and undoes what the holder chose. Repeating restores without fixing this would make such a stale command more likely, so both belong to the same change.

The information needed is already there. Whether an output has to be put back follows from four things: restoreLocked_, its lock, its entry in lockedRoutes_ and its entry in the snapshot. I therefore compute the owed input from these whenever it matters, once when asking and once when the line is granted. It is 0 when restoring is off, the output is unlocked, either route is unknown, or the two routes agree. Because lockOf returns nothing for an output outside the valid range, the array access after it is safe.

For the trigger I use Follower::answered, which is emitted when a read ended with every answer. At that point the switch has just shown that it is there, and the routing in the snapshot is fresh. A restore whose acknowledgement was lost, but which the switch carried out, shows up in that read as the kept route, so no redundant command goes out. While the switch or the link is gone no read is answered in full, so the hub does not hammer a dead line either.

I considered retrying straight from the result handler. That would spend the attempts within moments of each other, exactly when the switch is least likely to answer, and it would need a limit or a timer. I also considered calling routeChanged again after each read, but it emits lockedRouteChanged, and front ends would receive the same report over and over. A single PresetRecall covering all the strayed outputs is another option, but it stops at the first failing output, so one bad output could keep the others from being restored.

Both triggers need the same steps, so I write them once as a lambda, putBack, in the constructor, where the signals are connected. The route-change handler calls it right after routeChanged, and the answered handler calls it for every output. routeChanged is then left with recording the first known route and reporting the change. The signal still goes out before the restore is asked, as it does today.

Two small facts per output have to survive between calls. One is whether a restore is already waiting or running; without it, reads that end while someone else holds the line would pile up duplicates in the queue. The other is whether the switch refused. A time-out may pass, but a refusal is an answer, and repeating it after each read would only occupy the line. So a refused restore is not repeated by reads, while a new route change on that output asks again, as it does today. Both facts live in a shared array that the lambdas own.

When the line is granted, the owed input may have become 0, and then there is no operation to build. runChange currently uses the result of make without a check, because each change so far always builds one. I let make return nullptr for "nothing left to change": runChange ends the hold and reports Result::Done. Ending the hold before calling done matches the finished handler's order, and the next one waiting is not kept back.

With that in place, the queued example ends well. The holder's 4 is confirmed, lockedRoutes_ and the snapshot both hold 4, the owed input is 0, and the waiting restore sends nothing. If the holder releases the lock while the restore waits, the owed input is 0 as well. If another client has taken the lock by then, the check before make most likely returns Result::Locked, since the restore was asked in the old holder's name. That clears the waiting flag, and a later read asks in the new holder's name if something is owed to it.

The flag must be set before runChange is called, because a missing link makes it report at once, inside the call. In that case the handler clears the flag immediately and the next answered read is free to try again. So a front panel change that the hub can only undo after a reconnect is covered without any special handling of the link.

One consequence is visible beyond failures. If restoring is switched on after a locked output has already strayed, the next fully answered read puts it back, whereas today nothing happens until its route changes again. That fits what the option promises. With restoring off, the owed input is always 0 and no command is sent. The lockedRouteChanged signal keeps its arguments and is still emitted once per reported change, never for a repeated attempt.

A test should lock an output, turn restoring on, change the route at the simulated front panel and leave the route command unanswered; after the next complete read the command should go out again and the route should return, with only one lockedRouteChanged seen. Further cases are a refusal, which must not be repeated by later reads but must be tried again after another front panel change, and a lock released, or a new route confirmed for the holder, while the restore waits for the line. In those last two no command for the old route may be sent, and the line must be free afterwards.

@@ -5,8 +5,10 @@
  * runChange: it checks locks and the link when asked and again when the runner grants the line,
  * then builds its operation under a Hold and turns the operation's Outcome into a Result. Locks
  * are one optional Who per output, and lockedRoutes_ holds the route each one keeps, which
- * routeChanged compares against and can put back. watchFiles watches the label and preset files
- * and reads them again when they change.
+ * routeChanged compares against. With restoring on, the constructor's putBack asks for that route
+ * when another is reported, and again after each idle read answered in full until it is back or
+ * the switch refuses it. watchFiles watches the label and preset files and reads them again when
+ * they change.
  */
 #include "hub.h"
 
@@ -27,6 +29,16 @@
 namespace talvane {
 namespace hub {
 
+namespace {
+
+// How putting back one locked output's route stands.
+struct Restore {
+    bool asked = false;    // it waits for the line, or runs
+    bool refused = false;  // the switch refused the last one
+};
+
+}  // namespace
+
 Hub::Hub(Connection& connection, LabelStore& labels, QString switchKey, QObject* parent)
     : QObject(parent)
     , connection_(connection)
@@ -34,16 +46,57 @@
     , switchKey_(std::move(switchKey))
     , state_(connection.session())
 {
+    // The input a locked output has to be put back to: the one it keeps, while restoring is on and
+    // the switch reports another. 0 when there is nothing to put back, also for an output that is
+    // not locked or whose route is unknown.
+    const auto owed = [this](int output) {
+        if (!restoreLocked_ || !lockOf(output))
+            return 0;
+        const std::size_t k = std::size_t(output - 1);
+        const int input = state_.now().routes[k];
+        const int kept = lockedRoutes_[k];
+        return input >= 1 && kept >= 1 && input != kept ? kept : 0;
+    };
+    // Asks for the route a locked output keeps. It is asked in the holder's name, so the holder's
+    // own lock lets it through, and queued like any other change. `again`: no new change of the
+    // route brought it, only a read that still found the wrong one.
+    auto restores = std::make_shared<std::array<Restore, kPortCount>>();
+    const auto putBack = [this, owed, restores](int output, bool again) {
+        if (owed(output) < 1)
+            return;
+        Restore& restore = (*restores)[std::size_t(output - 1)];
+        // One at a time for each output. A refusal is an answer: it stands until the output's
+        // route changes again.
+        if (restore.asked || (again && restore.refused))
+            return;
+        // Set before the change is asked: without a link it ends inside the call.
+        restore.asked = true;
+        restore.refused = false;
+        // What is owed is looked up again when the line is granted: the lock may have gone by
+        // then, or its holder may have chosen another route.
+        const auto make = [this, owed, output]() -> Operation* {
+            const int input = owed(output);
+            return input >= 1 ? new RouteSet(session(), input, output) : nullptr;
+        };
+        runChange(*lockOf(output), {[output] { return std::vector<int>{output}; }, make}, this,
+                  [restores, output](Result result, const QString&) {
+                      Restore& ended = (*restores)[std::size_t(output - 1)];
+                      ended.asked = false;
+                      ended.refused = result == Result::Refused;
+                  });
+    };
     // Only route changes matter here. routingKnown is emitted once, the first time the snapshot
     // reports every route, and routingKnown_ stops it from firing again.
-    connect(&state_, &SwitchState::changed, this, [this](SwitchState::Aspect aspect, int port) {
+    connect(&state_, &SwitchState::changed, this, [this, putBack](SwitchState::Aspect aspect, int port) {
         if (aspect != SwitchState::Aspect::Route)
             return;
         if (!routingKnown_ && state_.now().routingKnown()) {
             routingKnown_ = true;
             emit routingKnown();
         }
+        // The front ends hear of the change first, then it is undone.
         routeChanged(port);
+        putBack(port, false);
     });
     // Only its holder's commands change a locked output: what the switch
     // confirms for it is the route it keeps from now on.
@@ -51,6 +104,13 @@
         // An unlocked output keeps no route, so a confirmation for it is ignored.
         if (lockOf(output))
             lockedRoutes_[std::size_t(output - 1)] = input;
+    });
+    // A restore that got no answer, or found no link, is asked again once a read was answered in
+    // full: the switch is there, and the routes known are its own. A route put back whose
+    // acknowledgement was lost shows in that read, and is not asked for again.
+    connect(&connection_.follower(), &Follower::answered, this, [putBack] {
+        for (int output = 1; output <= kPortCount; ++output)
+            putBack(output, true);
     });
 }
 
@@ -71,10 +131,8 @@
         return;
     // Changed by no command's confirmation: at the switch's front panel.
     emit lockedRouteChanged(output, input, *holder, restoreLocked_);
-    // The restore is asked in the holder's name, so the holder's own lock lets it through. It is
-    // queued like any other change, and its result is ignored.
-    if (restoreLocked_)
-        route(*holder, output, kept, this, [](Result, const QString&) {});
+    // This only reports it, once for each change. The constructor's putBack asks for the kept
+    // route, as often as it takes.
 }
 
 // The follower's read captures this, so it is turned off before the hub is destroyed.
@@ -336,6 +394,13 @@
             return;
         }
         Operation* op = change.make();
+        // Nothing is left to change now that the turn has come (a locked route that is back
+        // already, or whose lock has gone): the line goes to the next one waiting.
+        if (!op) {
+            hold.end();
+            done(Result::Done, QString());
+            return;
+        }
         op->setParent(this);
         // The Hold moves into a shared_ptr so that the finished handler can own it and end it when
         // the operation ends.
